The recording bench says that its figures depend on how often the server's pushes wake a process, yet it reports only CPU seconds. When the helper costs more than the two parec, nobody can tell whether it wakes more often or does more work each time.

Report wakeups per second for the helper and the sound server while the helper records alone, and for the parec and the server while the parec run alone. Also give the helper's and the parec's wakeups per sink period, so that runs at different periods can be compared. Existing counters keep their names and meaning.

The comment at the top of the bench already names the main driver of these figures: a wakeup has a cost, the figure depends on it, and the sink period is reported as `sink_period_ms` for that reason. The measurements stop short of that idea. Window 1 takes `helper1` and `server1`, window 3 takes `parec3` and `server3`, and all four are differences of CPU seconds. A reader gets the period and the total cost, but not the number of wakeups that connects them.

That gap matters when a figure moves. Suppose `alone_seconds` rises while `parec_alone_seconds` stays put. The helper may be sleeping and waking more often, for instance because a second thread is now woken for the same audio, or it may be doing more work per wakeup. Those two causes call for different fixes, and the present counters look the same for both.

Linux keeps the number I need. Each thread's `status` file under `/proc/<pid>/task` has a `voluntary_ctxt_switches` line, which counts the times the thread gave up the processor to wait. Over a window, that is as good as a count of wakeups, to within one per thread. The file directly under `/proc/<pid>` describes the main thread only, and a recorder probably does much of its waiting in other threads, so I sum over the `task` directory.

The matching has one trap. The same file also has a `nonvoluntary_ctxt_switches` line, which contains the other name as a substring. I therefore require the key at the start of the line, with `rfind(key, 0) == 0`. Preemptions stay out of the count, which is right, because they say how busy the machine is and not how the program waits.

I take the counts in windows 1 and 3 and leave window 2 alone. In window 2 the helper and the receivers run side by side, so the server's wakeups there belong to both and cannot be split. Windows 1 and 3 already pair each recorder with the server's own cost, and the new counters fit beside `alone_server_seconds` and `parec_server_seconds` in the same way. The server's count matters too, since a client can sleep peacefully while making the server wake more often for it.

A rate per second is easy to read but still depends on the period. Take a 30 s window at a 5 ms period, which holds 6000 periods, and say the helper's threads wake 12000 times. The present lines give only its CPU seconds for that window. The new lines also give 400 wakeups per second and 2 per period. If the same helper at a 20 ms period wakes 3000 times in 30 s, the rate falls to 100 per second while the figure per period stays at 2. The second number shows that the helper's behaviour has not changed, which the first one hides.

The period itself needs care. `period` is read once, before window 1, while the helper is recording. By window 3 the helper has gone, and a sink may settle on another latency when its set of clients changes. Dividing the parec's wakeups by the helper's period could then be wrong without any sign of it. I read `sinkLatencyMs()` again for window 3 and report it as `parec_sink_period_ms`, so any difference between the two windows is plain to see. `sink_period_ms` keeps its present meaning.

That second reading queries the server, which costs the server a little CPU and a few wakeups. It has to come after the warmup and before `server3` and the wakeup counts are first taken, so that its cost stays outside the measured window. Window 1 already has this order, with `period` read ahead of `helper1` and `server1`.

`sinkLatencyMs()` may fail to find a period, and it probably signals that with a negative value. The new division therefore happens only for a period above 0, and the figure per period is 0 otherwise. For a period of -1 and 12000 wakeups in 30 s, the bench still reports 400 per second, and 0 per period instead of a meaningless negative number. Each window is judged by its own period, so one failed reading does not spoil the other window's figure.

Threads and processes can end while I read them. I walk the `task` directory with the `std::error_code` forms of the constructor and of `increment`, so a process that has just gone ends the loop instead of throwing in the middle of a long bench. A `status` file that no longer opens simply adds nothing. One limit remains: a thread that ends inside a window takes its earlier count with it, which lowers the difference. The warmup lets start-up threads finish first, and recorders probably keep their threads for the whole recording, so I state this in the comment and do not track each thread separately.

The comments need to follow. The list of windows above `RecordTwoTracks` says that windows 1 and 3 measure CPU, so it should mention wakeups as well, and the text at the top should explain the new counters next to the remark about the period. `std::error_code` also calls for `<system_error>`. The existing counters are computed from the same expressions as before.

No assertion fits here, because the counts depend on the server and the machine. A few things are still worth checking by hand on a run. The parec's rate should roughly match what `/proc` shows for those two processes over the same time. The rate times the period in seconds should equal the figure per period. Changing `TAVLO_PULSE_LATENCY_MS` should move the rates much more than the figures per period, as long as the clients really follow the sink.

@@ -35,6 +35,16 @@
 // The test servers' players ask for 20 ms (a 5 ms period);
 // TAVLO_PULSE_LATENCY_MS=85 for both commands gives about 21 ms, the
 // quantum a PipeWire desktop usually runs at.
+//
+// The wakeups are counted too, in the windows where the helper and the
+// parec each record alone: alone_wakeups_per_second and
+// alone_server_wakeups_per_second against parec_alone_wakeups_per_second
+// and parec_server_wakeups_per_second. alone_wakeups_per_period and
+// parec_alone_wakeups_per_period divide the clients' by the sink periods in
+// the window, so that runs at different periods compare. The parec have the
+// period of their own window (parec_sink_period_ms), as the sink may run at
+// another once the helper has gone. A figure per period is 0 when the
+// server did not report the period.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -48,6 +58,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -145,11 +156,40 @@
   std::this_thread::sleep_for(std::chrono::duration<double>(s));
 }
 
+// How often the threads of process `pid` went to sleep and were woken so
+// far: their voluntary context switches, summed over the threads because
+// /proc/<pid>/status has the main thread's only. A thread that ends takes
+// its count with it. 0 when the process is gone.
+double wakeups(pid_t pid) {
+  // At the start of its line: "nonvoluntary_ctxt_switches:" holds it too.
+  const std::string key = "voluntary_ctxt_switches:";
+  double sum = 0;
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::ifstream in(it->path() / "status");
+    std::string line;
+    while (std::getline(in, line)) {
+      if (line.rfind(key, 0) == 0) {
+        sum += std::atof(line.c_str() + key.size());
+        break;
+      }
+    }
+  }
+  return sum;
+}
+
+double wakeups(const std::vector<pid_t>& pids) {
+  double sum = 0;
+  for (pid_t p : pids) sum += wakeups(p);
+  return sum;
+}
+
 // Three windows of `seconds` each, with tones playing throughout:
-//  1. the helper recording alone: its CPU and the server's;
+//  1. the helper recording alone: its CPU and wakeups, and the server's;
 //  2. the helper with the floor's receivers (two parec, and two pw-record
 //     on PipeWire) beside it: the ratios measured side by side;
-//  3. the parec alone: theirs and the server's.
+//  3. the parec alone: their CPU and wakeups, and the server's.
 // whole_machine_over_floor is (helper + server in 1) over (parec + server
 // in 3 + the bare encoder): what the machine pays for the helper against
 // the plainest route to the same two files.
@@ -191,9 +231,12 @@
     sleepSeconds(warmup);
     double period = sinkLatencyMs();
     double helper1 = cpuSeconds(helper.pid()), server1 = cpuSeconds(server);
+    double helperWakeups1 = wakeups(helper.pid()), serverWakeups1 = wakeups(server);
     sleepSeconds(seconds);
     helper1 = cpuSeconds(helper.pid()) - helper1;
     server1 = cpuSeconds(server) - server1;
+    helperWakeups1 = wakeups(helper.pid()) - helperWakeups1;
+    serverWakeups1 = wakeups(server) - serverWakeups1;
 
     // 2. Side by side with the floor's receivers.
     auto micRef = std::make_unique<Parec>("mic");
@@ -224,10 +267,16 @@
 
     // 3. The parec alone.
     sleepSeconds(warmup);
+    // Asked before the counts are taken: the question costs the server too.
+    double period3 = sinkLatencyMs();
+    const std::vector<pid_t> parecs{micRef->pid(), spkRef->pid()};
     double parec3 = parecCpu(), server3 = cpuSeconds(server);
+    double parecWakeups3 = wakeups(parecs), serverWakeups3 = wakeups(server);
     sleepSeconds(seconds);
     parec3 = parecCpu() - parec3;
     server3 = cpuSeconds(server) - server3;
+    parecWakeups3 = wakeups(parecs) - parecWakeups3;
+    serverWakeups3 = wakeups(server) - serverWakeups3;
     micRef->stop();
     spkRef->stop();
     finishPlayer(a);
@@ -257,6 +306,17 @@
     state.counters["alone_server_seconds"] = server1;
     state.counters["parec_alone_seconds"] = parec3;
     state.counters["parec_server_seconds"] = server3;
+    // `count` wakeups in a window, per sink period of `periodMs`.
+    auto perPeriod = [&](double count, double periodMs) {
+      return periodMs > 0 ? count * periodMs / (seconds * 1000) : 0;
+    };
+    state.counters["alone_wakeups_per_second"] = helperWakeups1 / seconds;
+    state.counters["alone_wakeups_per_period"] = perPeriod(helperWakeups1, period);
+    state.counters["alone_server_wakeups_per_second"] = serverWakeups1 / seconds;
+    state.counters["parec_alone_wakeups_per_second"] = parecWakeups3 / seconds;
+    state.counters["parec_alone_wakeups_per_period"] = perPeriod(parecWakeups3, period3);
+    state.counters["parec_server_wakeups_per_second"] = serverWakeups3 / seconds;
+    state.counters["parec_sink_period_ms"] = period3;
     const double machineFloor = parec3 + server3 + encoder;
     state.counters["whole_machine_over_floor"] =
         machineFloor > 0 ? (helper1 + server1) / machineFloor : 0;
